`CutOutPaper` gives poor cut-outs from high-resolution scans and photos. When the picture has several pixels for each pixel of the cut-out, most of them are ignored, so a thin pen stroke can vanish or come out broken, depending on where it happens to fall. Whatever reads the handwriting then works from a worse image than the scan offers.

Where the picture is at least twice as fine as the requested resolution, a cut-out's pixels should average the picture beneath them. Their grey values will change there. Size, placement, white outside the picture and cut-outs at lower ratios should stay as they are.

`CutOutPaper` builds a matrix from a cut-out pixel's centre to paper millimetres, multiplies it into `paperToImage`, and lets `cv::warpPerspective` fetch one value per cut-out pixel with `INTER_LINEAR`. Linear interpolation blends only the picture pixels directly around the sampled point, at most two along each axis. That is fine while the picture and the cut-out have similar resolutions. Once a cut-out pixel covers three, four or six picture pixels a side, everything between the sampled points is discarded, which is ordinary aliasing.

A concrete case shows it. Take an upright scan at 24 pixels per millimetre, with `paperToImage` a plain scaling by 24, and a cut-out starting at the paper's origin at 4 pixels per millimetre. The cut-out's columns then sample picture columns 3, 9, 15 and so on. A black vertical stroke on white, two pixels wide at columns 5 and 6, is missed completely: the row is 255 throughout. The same stroke at columns 9 and 10 gives one fully black pixel, value 0. So an identical stroke is either absent or solid depending on a few pixels' shift, and a slightly slanted one breaks into dashes. The sheet grader passes these cut-outs to its reader, so this probably costs recognition on precisely the best scans.

I want to sample more finely and then average. The warp runs at a whole multiple of the requested resolution, and `cv::resize` with `INTER_AREA` brings the result down to the requested size, which for whole factors is a plain mean over each block. In the example there are six samples a side, one picture pixel apart. The stroke at columns 5 and 6 now gives about 191 in the first cut-out pixel and 234 in the second, while the one at 9 and 10 gives 170 in the second pixel. Both leave a trace in proportion to their ink.

Passing `INTER_AREA` to `warpPerspective` is no answer, because OpenCV's warp does not average areas and falls back to linear. Blurring or shrinking the whole `page.grey` first would work, but it processes the full picture for a small rectangle, and a single reduction cannot suit a page that is foreshortened more in one direction than in the other. Sampling finely confines the work to the rectangle asked for.

The number of samples comes from the homography itself. At the middle of the rectangle, I map the two opposite sides of one cut-out pixel into the picture and measure the distance between them, separately across and down. Rounding that distance down keeps neighbouring samples less than two picture pixels apart, which linear interpolation bridges. Below two picture pixels the count is one. Using the middle for the whole rectangle is an approximation under perspective, but a reasonable one for small cut-outs.

Two limits need care. The work grows with the square of the count, so I cap it at 8 a side; above a ratio of 16 some picture pixels are skipped again, though far fewer than now. Rectangles may also lie far outside the page, where the homography can divide by zero and yield an infinite distance or a NaN. Writing the test as `!(spanned >= 2)` sends a NaN to a single sample, and the minimum with the cap is taken before the conversion to `int`, so infinity is safe too.

Alignment must not move. The finer matrix uses the half-sample offset at its own resolution, so each block of samples is centred on the point the single sample uses today. With one sample a side the matrix and size are the same as today's, and the warp's result is returned directly, so those cut-outs are unchanged. White stays white beyond the picture, since averaging 255 gives 255. The empty-picture return can come before the sampling is worked out.

Tests should pin down the 24-against-4 example with both stroke positions, allowing a level or two for rounding. They should also check that a ratio of 1.5 matches a direct warp, that the size is kept when the counts differ between the axes, and that a rectangle well outside the paper is still entirely white.

@@ -43,6 +43,9 @@
 constexpr double CodeDarkening = 0.25;
 // Paper in sight is at least this bright.
 constexpr int LeastPaperBrightness = 110;
+// The most samples a side averaged into one pixel of a cut-out, which bounds the time that a
+// very fine scan takes.
+constexpr int MostSamples = 8;
 
 struct SquareMark
 {
@@ -285,6 +288,26 @@
              cv::Point2d(half, half), cv::Point2d(-half, half) })
         seen.push_back(cv::Point2f(Mapped(homography, centre + offset)));
     return std::sqrt(std::abs(cv::contourArea(seen)));
+}
+
+// How many samples of the picture, across and down, one pixel of a cut-out is averaged from:
+// enough that neighbouring samples stand less than two of the picture's pixels apart, which a
+// linear blend bridges, up to `MostSamples`. Measured in the middle of the cut-out.
+cv::Size SamplesPerPixel(
+    const cv::Matx33d& homography, const cv::Rect2d& millimetres, double pixelsPerMm)
+{
+    const cv::Point2d middle(
+        millimetres.x + millimetres.width / 2, millimetres.y + millimetres.height / 2);
+    const double half = 0.5 / pixelsPerMm;
+    const auto samples = [&](const cv::Point2d& toSide) {
+        const double spanned = cv::norm(
+            Mapped(homography, middle + toSide) - Mapped(homography, middle - toSide));
+        // Far beyond the page the span may be no number at all: one sample then, too.
+        if (!(spanned >= 2))
+            return 1;
+        return int(std::min(spanned, double(MostSamples)));
+    };
+    return cv::Size(samples(cv::Point2d(half, 0)), samples(cv::Point2d(0, half)));
 }
 
 struct PageCorners
@@ -651,14 +674,24 @@
 {
     const cv::Size size(std::max(1, int(std::lround(millimetres.width * pixelsPerMm))),
         std::max(1, int(std::lround(millimetres.height * pixelsPerMm))));
-    // From a cut-out's pixel to the paper, the pixel's centre to its place in millimetres.
-    const cv::Matx33d cutToPaper(1 / pixelsPerMm, 0, millimetres.x + 0.5 / pixelsPerMm, 0,
-        1 / pixelsPerMm, millimetres.y + 0.5 / pixelsPerMm, 0, 0, 1);
-    cv::Mat cut;
     if (page.grey.empty())
         return cv::Mat(size, CV_8U, cv::Scalar(255));
-    cv::warpPerspective(page.grey, cut, cv::Mat(page.paperToImage * cutToPaper), size,
+    // A picture much finer than the cut-out is sampled several times a pixel and averaged: one
+    // sample a pixel would step over thin strokes.
+    const cv::Size samples = SamplesPerPixel(page.paperToImage, millimetres, pixelsPerMm);
+    const double acrossPerMm = pixelsPerMm * samples.width;
+    const double downPerMm = pixelsPerMm * samples.height;
+    // From a sample to the paper, the sample's centre to its place in millimetres.
+    const cv::Matx33d sampleToPaper(1 / acrossPerMm, 0, millimetres.x + 0.5 / acrossPerMm, 0,
+        1 / downPerMm, millimetres.y + 0.5 / downPerMm, 0, 0, 1);
+    cv::Mat sampled;
+    cv::warpPerspective(page.grey, sampled, cv::Mat(page.paperToImage * sampleToPaper),
+        cv::Size(size.width * samples.width, size.height * samples.height),
         cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT, cv::Scalar(255));
+    if (samples.area() == 1)
+        return sampled;
+    cv::Mat cut;
+    cv::resize(sampled, cut, size, 0, 0, cv::INTER_AREA);
     return cut;
 }
 
